When a check in the account list tests fails, its output often does not say what went wrong. Long lists are printed only in their first few items, accounts that are empty, blank or not UTF-8 come out as nothing or as raw bytes, and the text of an unexpected message box is lost, although it gives the cause of a failed read. Make these failures readable: where two account lists first differ, which exact account was miscounted, and what the message boxes said. What the tests check must stay as strict as it is.

These tests compare whole account lists, count awkward accounts and check the message box that a failed read produces. The checks themselves are sound. The weakness is what they print when they fail, because that output is all a maintainer has to work from, and in several places it leaves out the one fact that matters.

The long list is the clearest case. The test adds 3000 generated accounts and then compares `items.accountList` with `oneByOne` through `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose the two lists have the same length and two neighbouring accounts are swapped at index 500. The check rightly fails today, but both printed lists show the same 32 items, so nothing tells where the order went wrong. With the new comparison, the failure gives both sizes, says that the first difference is at index 500, and prints the account found there in each list.

I get this from a small function, `sameAccounts`, that returns an `AssertionResult`. It runs the four-iterator form of `std::mismatch` over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so order, repeats and length still count as they do now. The four-iterator form matters here because the lists may differ in length, and the three-iterator form would read past the end of a shorter second list. When one list is a prefix of the other, one iterator is at its end, and the message says "no account" for that side instead of dereferencing it.

The second weakness is in the count checks, which stream the account itself with `<< a`. The accounts were chosen because they are hard to tell apart: the empty text, a single space, a leading space, two compositions of ü, and bytes that are not UTF-8. If one of the list's two empty items came out as some other text, `listed("")` would give 1 where 2 is expected, and the streamed name would be blank. With `::testing::PrintToString` on a `std::string`, the same failure names `""`, a lone space appears as `" "`, and the account `"\xff"` appears as an escape instead of a raw byte. The two compositions of ü, which can look identical on a terminal, also get different escapes.

The conversion to `std::string` is deliberate. The loop variable is a `const char*`, and although `PrintToString` prints the text of such a pointer just the same, the conversion says outright that the text is meant and not the pointer. I see no reason to write an escaping function of my own, since the library already escapes strings. The last loop, over names such as "FLAGGED" and "NOSTATUS", can keep streaming its plain ASCII names, which are already readable.

The third weakness concerns message boxes. When `GetSourceAccounts` fails, it clears the list and puts the cause in a box. The first list check is an `ASSERT`, so if that first read fails, the test stops there with an empty list, and the later check on `items.shown` never runs. The reason for the failure is recorded but never printed. Even when the later check does run, `EXPECT_TRUE(items.shown.empty())` says only that the value is false. I want both checks to print the boxes shown so far, through a fixture member, `boxesShown`.

The check at the end of the failure test compares vectors of `MessageBox`, and that struct has no stream operator, so Google Test falls back to a dump of the object's bytes. For a text as long as these messages, the bytes hold a pointer and not the words. I considered giving the type a `PrintTo`, but argument-dependent lookup would need it in namespace `run`. Defining it there from one test risks clashing with a definition elsewhere, so a local function, `described`, is safer. It prints the text together with the buttons, default button and icon, because the comparison covers all four. The three enums appear as their numbers, which is enough to see that one differs and needs no table of names to maintain.

The same test also checks that the old item "LEFT OVER" is gone. Today a failure there says only that `empty()` is false. Comparing with an empty list through `sameAccounts` demands exactly the same thing. If the item stayed, the message would read that there is 1 account where 0 are expected, with "LEFT OVER" at index 0 and no account expected.

For the expected box, I build one `MessageBox` named `expected` and use it both in the comparison and in the failure text, so the two cannot drift apart. It holds the same `c.message`, buttons, answer and icon as now, and the comparison still requires exactly one box. The `SCOPED_TRACE` continues to name the case.

No expected value changes, so whatever passes today still passes on both engines, and the added text appears only on failure. The includes gain `<string>` and `<vector>`, which the new functions use directly. The new functions need no tests of their own, but it is worth breaking an expected account locally once to read the resulting message.

@@ -3,6 +3,8 @@
 #include "tests/support/run_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using run::Answer;
@@ -12,7 +14,42 @@
 
 namespace {
 
-class AccountList : public OnEachEngine<RunFixture> {};
+// Whether two lists hold the same accounts in the same order. A failure names the first difference,
+// bytes escaped: printed whole, long lists are cut short, mostly before the place that matters.
+::testing::AssertionResult sameAccounts(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto accountAt = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("no account") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "accounts: " << actual.size() << ", expected: " << expected.size()
+           << "; the first difference is at index " << (a - actual.begin()) << ": " << accountAt(actual, a)
+           << ", expected: " << accountAt(expected, e);
+}
+
+// A message box with every part a comparison looks at; the enums show as their numbers.
+std::string described(const MessageBox& box)
+{
+    return ::testing::PrintToString(box.text) + " (buttons " + std::to_string(static_cast<int>(box.buttons)) +
+           ", default button " + std::to_string(static_cast<int>(box.defaultButton)) + ", icon " +
+           std::to_string(static_cast<int>(box.icon)) + ")";
+}
+
+class AccountList : public OnEachEngine<RunFixture> {
+protected:
+    // The boxes shown so far, for a failure's text: a failed read gives its cause in one.
+    std::string boxesShown() const
+    {
+        std::string text = "Message boxes shown: " + std::to_string(items.shown.size());
+        for (const MessageBox& box : items.shown)
+            text += "\n  " + described(box);
+        return text;
+    }
+};
 
 TEST_P(AccountList, ALongListHoldsWhatReadingItAccountByAccountGivesAndReplacesTheListBefore)
 {
@@ -20,29 +57,30 @@
     // This first read fills the list, so the read after the added rows shows that old items are
     // replaced: were they kept, the list would be longer than the one read account by account.
     purge.GetSourceAccounts();
-    ASSERT_EQ(items.accountList, sample::liveAccounts());
+    ASSERT_TRUE(sameAccounts(items.accountList, sample::liveAccounts())) << boxesShown();
 
     addAccountListRows(dbFile(), 3000);
     items.comboText = "typed";
     purge.GetSourceAccounts();
     // Comparing whole vectors checks the order and the repeats as well as the names.
     const std::vector<std::string> oneByOne = accountsOneByOne(purge.dbSource);
-    EXPECT_EQ(items.accountList, oneByOne);
+    EXPECT_TRUE(sameAccounts(items.accountList, oneByOne));
     EXPECT_EQ(items.comboText, "");
-    EXPECT_TRUE(items.shown.empty());
+    EXPECT_TRUE(items.shown.empty()) << boxesShown();
 
     // And what that reading gives is the live accounts as stored, nothing else.
     const auto listed = [&](const std::string& a) { return std::count(oneByOne.begin(), oneByOne.end(), a); };
     // The server holds none of the three texts that are not UTF-8.
     ASSERT_EQ(oneByOne.size(), sample::liveAccounts().size() + onEngine(17, 14) + 3000);
     for (const char* a : {"\xc4" "CME", "\xc5" "CME", "\xff"})
-        EXPECT_EQ(listed(a), onEngine(1, 0)) << a;
+        EXPECT_EQ(listed(a), onEngine(1, 0)) << ::testing::PrintToString(std::string(a));
     // Spellings that differ in case, in a leading space or in how the ü is composed stay separate
     // items, each counted by its exact bytes. The empty text counts twice: one stored empty, one
     // Null.
     for (const char* a : {"Mu\xcc\x88ller", "MÜLLER", "müller", "", " ", " ACME", "acme", "Acme", "zeta", "42", "4.5",
                           "ZETA1", "l100000", "L102999"})
-        EXPECT_EQ(listed(a), std::string(a).empty() ? 2 : 1) << a;  // Null shows as an empty item too
+        EXPECT_EQ(listed(a), std::string(a).empty() ? 2 : 1)  // Null shows as an empty item too
+            << ::testing::PrintToString(std::string(a));
     // Two live rows with the same account give two items; the list does not merge them.
     EXPECT_EQ(listed("ACME"), 2);
     for (const char* a : {"FLAGGED", "LOWERFLAG", "NOSTATUS", "EMPTYSTATUS", "TWOSPACES"})
@@ -77,11 +115,13 @@
         items.comboText = "typed";
         items.shown.clear();
         purge.GetSourceAccounts();
-        EXPECT_TRUE(items.accountList.empty());
+        EXPECT_TRUE(sameAccounts(items.accountList, {}));
         EXPECT_EQ(items.comboText, "");
         // Exactly one message box may appear, so the cause is told once and nothing else follows
         // it.
-        EXPECT_EQ(items.shown, (std::vector<MessageBox>{{c.message, Buttons::Ok, Answer::Ok, Icon::Exclamation}}));
+        const MessageBox expected{c.message, Buttons::Ok, Answer::Ok, Icon::Exclamation};
+        EXPECT_EQ(items.shown, std::vector<MessageBox>{expected})
+            << boxesShown() << "\nExpected:\n  " << described(expected);
     }
 }
 
